The window placement tests check where a frame lands, but they never check RoomOnScreen(), which says how large a client area may become before its frame outgrows the available area of the screen. If it forgot the frame or counted it wrongly, every test would still pass, and a window sized by it could hang over the screen edge. Please cover it for a hidden window without a known frame, for a decorated window, and for a hidden window while another one is decorated. Also pin the placement of a frame that fills its area exactly.

The header windowplacement.h offers four functions, and the class comment of TestWindowPlacement names three of them: CenteredFrame(), KnownFrameMargins() and CenterFrame(). The private slots follow the same division, with a table of fixed rectangles, a test of the margins and a test of the second placement. RoomOnScreen() is missing from all of this. It is the function that answers how large a client area may be, so a mistake in it makes a window too large rather than badly placed.

Its contract is short: the largest client area of a window whose frame fits the available area of the window's screen. Two inputs decide the result, namely the available area and the frame margins. The margins come in three situations, which the contract of KnownFrameMargins() lists: the window's own frame, the frame of another decorated top-level window, or nothing. I want one check at least for each of these situations, because a wrong answer in one of them need not show in the others.

An example shows what is at stake. Take an available area of 1280 by 1024 and margins of 1 on the left, 20 at the top, 1 on the right and 1 at the bottom. The room is then 1278 by 1003. If RoomOnScreen() returned 1280 by 1024 instead, the frame around that client area would be 1282 by 1045, and it would stick out of the area by 2 columns and 21 rows. The present tests accept either answer, since none of them asks.

Real margins depend on the desktop, so I cannot write 1278 by 1003 as the expected room of a real window. The expectation has to be derived from the available geometry of the primary screen and the margins in force at that moment. placedAgainOnceDecorated() already reads availableGeometry() into area, and I follow that pattern. QRect::marginsRemoved() then gives the expected size, and it keeps the horizontal and vertical margins apart, so swapping them would be noticed on a frame with a title bar.

Fixed numbers still have their place in the table of centeredFrame_data(), because a client area that takes all the room is a boundary case for CenteredFrame(). I add a row with a client area of 1278 by 1003 centred over the bottom right corner, at QRect(1000, 900, 280, 124). Plain centring puts the frame of 1280 by 1024 at x = 1000 - 500 = 500 and y = 900 - 450 = 450. The only position inside the area is the origin, so the expected frame is QRect(0, 0, 1280, 1024).

The second new row repeats this with an area that does not start at zero. A panel takes the upper 30 rows, which leaves an area of 1280 by 994 and a client height of 973. Centred over the top left rectangle of 300 by 200, the frame would start at x = -490 and y = -397, so it has to be pushed the other way, to QRect(0, 30, 1280, 994). Together the two rows approach an exact fit from both sides, where an error of one pixel in either limit would move the frame.

The first new test, roomWithoutAKnownFrame(), keeps its only window hidden. It first confirms that KnownFrameMargins() returns null margins, so that the expected size is the whole available area and nothing else. It then resizes the window to twice that area and asks again. The answer must stay the same, since the room is a property of the screen and the frame, not of the size that the window happens to have. An implementation that mixed in the current size would fail there.

The same test finally gives the window all the room and calls CenterFrame() over the bottom right corner of the available area. The frame of a hidden window without known margins equals its client area, as the first comparison in placedAgainOnceDecorated() already relies on. The frame therefore has to equal the available area. I do not show a window of that size, because a window manager may treat a window that fills the screen specially, for example by maximising it, and the test would then depend on that policy.

The second new test, roomInsideTheFrame(), shows a small window and borrows its margins. I centre it over the available area of the primary screen first, so that the screen used for the expectation is probably also the one that the window manager leaves it on. A null result for the margins would make the comparison worthless, so the test waits until they are not null. After that it compares the room with the area less the margins, and checks that the frame around this room covers the area exactly.

That test also covers a window that is not yet shown. While the decorated window is visible, the hidden one has to get the same room, because it borrows the frame. Once the decorated window is hidden, the source is gone, and the room has to grow back to the full available area. marginsComeFromAShownWindow() ends with the same transition for the margins themselves, where the hidden source yields QMargins(), so the new check carries an existing rule over to the size.

In placedAgainOnceDecorated() the window goes from no known frame to its own frame, which is the transition a program meets in practice. I check the room before show() and again after the corrected placement. For the second check I take the frame's extent from frameGeometry().size() less window.size() instead of from KnownFrameMargins(). That makes the expectation independent of the function that RoomOnScreen() probably uses itself. With the example margins, the room would go from 1280 by 1024 to 1278 by 1003.

The two comments at the top have to change as well, since they enumerate what is tested and which functions need a decorating desktop. The class comment also says that the last test joins the three, so placedAgainOnceDecorated() stays the last slot and the wording now covers the fourth function. All existing checks keep their expectations. The new ones need no further header, because QScreen, QWidget and QTest are already in use here and QRect, QSize and QMargins come with windowplacement.h.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the window placement: frame arithmetic, frame margins borrowed from a shown window, and the
-// second placement once the window has its frame.
+// Tests of the window placement: frame arithmetic, frame margins borrowed from a shown window, the room
+// that the screen leaves for a client area, and the second placement once the window has its frame.
 #include "windowplacement.h"
 
 #include <QApplication>
@@ -8,10 +8,11 @@
 #include <QTest>
 #include <QWidget>
 
-// Checks where a window's frame lands when it is centred over a rectangle, first as plain
-// arithmetic and then with real windows. CenteredFrame() is fed fixed numbers, while
-// KnownFrameMargins() and CenterFrame() need a desktop that decorates windows. The last test joins
-// the three: it places a hidden window, shows it and expects the position to be corrected.
+// Checks where a window's frame lands when it is centred over a rectangle, and how large a client
+// area fits the screen with its frame, first as plain arithmetic and then with real windows.
+// CenteredFrame() is fed fixed numbers, while KnownFrameMargins(), RoomOnScreen() and CenterFrame()
+// need a desktop that decorates windows. The last test joins them all: it places a hidden window,
+// shows it and expects the position and the room to be corrected.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void centeredFrame_data();
     void centeredFrame();
     void marginsComeFromAShownWindow();
+    void roomWithoutAKnownFrame();
+    void roomInsideTheFrame();
     void placedAgainOnceDecorated();
 };
 
@@ -50,6 +53,12 @@
                                          << QRect(0, 0, 800, 600) << QRect(0, 0, 864, 530);
     QTest::newRow("area right of another screen") << QRect(1280, 0, 1280, 1024) << QSize(862, 509) << titleBar
                                                   << QRect(1280, 0, 1280, 1024) << QRect(1488, 247, 864, 530);
+    // The largest client area that fits is 1280-2 = 1278 by 1024-21 = 1003; its frame covers the area.
+    QTest::newRow("as large as the area") << QRect(1000, 900, 280, 124) << QSize(1278, 1003) << titleBar << screen
+                                          << QRect(0, 0, 1280, 1024);
+    // The panel takes 30 rows, which leaves a client height of 994-21 = 973.
+    QTest::newRow("as large as the area below a panel") << QRect(0, 0, 300, 200) << QSize(1278, 973) << titleBar
+                                                        << QRect(0, 30, 1280, 994) << QRect(0, 30, 1280, 994);
 }
 
 void TestWindowPlacement::centeredFrame()
@@ -86,6 +95,47 @@
     QCOMPARE(KnownFrameMargins(&notYetShown), QMargins());
 }
 
+void TestWindowPlacement::roomWithoutAKnownFrame()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(200, 100);
+    // No window is shown, so there is no frame to take off the available area.
+    QCOMPARE(KnownFrameMargins(&window), QMargins());
+    QCOMPARE(RoomOnScreen(&window), area.size());
+    // The room does not depend on the size that the window has at the moment.
+    window.resize(area.size() * 2);
+    QCOMPARE(RoomOnScreen(&window), area.size());
+
+    // A window that takes all the room can only lie in one place, even when centred over a corner.
+    window.resize(RoomOnScreen(&window));
+    CenterFrame(&window, QRect(area.right() - 99, area.bottom() - 79, 100, 80));
+    QCOMPARE(window.frameGeometry(), area);
+}
+
+void TestWindowPlacement::roomInsideTheFrame()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget shown;
+    shown.resize(200, 100);
+    CenterFrame(&shown, area);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    // With null margins the room would be the whole area, and the comparisons would prove nothing.
+    QTRY_VERIFY(!KnownFrameMargins(&shown).isNull());
+    const QMargins margins = KnownFrameMargins(&shown);
+    const QSize room = area.marginsRemoved(margins).size();
+    QCOMPARE(RoomOnScreen(&shown), room);
+    QCOMPARE(CenteredFrame(area, RoomOnScreen(&shown), margins, area), area);
+
+    // A hidden window borrows the frame as long as the other window is shown.
+    QWidget notYetShown;
+    notYetShown.resize(300, 150);
+    QCOMPARE(RoomOnScreen(&notYetShown), room);
+    shown.hide();
+    QCOMPARE(RoomOnScreen(&notYetShown), area.size());
+}
+
 void TestWindowPlacement::placedAgainOnceDecorated()
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -96,6 +146,7 @@
     CenterFrame(&window, over);
     // No window is shown, so the frame is not known yet: the client area alone is centred for now.
     QCOMPARE(window.frameGeometry(), QRect(over.left() + 99, over.top() + 99, 201, 101));
+    QCOMPARE(RoomOnScreen(&window), area.size());
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -104,6 +155,9 @@
     // for.
     QTRY_COMPARE(window.frameGeometry(),
                  CenteredFrame(over, window.size(), KnownFrameMargins(&window), area));
+    // Now the window's own frame is taken off the room.
+    const QSize frameExtent = window.frameGeometry().size() - window.size();
+    QCOMPARE(RoomOnScreen(&window), area.size() - frameExtent);
 }
 
 QTEST_MAIN(TestWindowPlacement)
